The preset tests for a failed Save Preset end at the warning. They don't show that the user can recover: that the changed tone survives, and that the same save succeeds once the cause is gone, whether the file could not grow or its folder was missing. Please cover both recoveries, and check that a save into a missing folder leaves nothing behind, because a user's unsaved settings depend on this.

Both failure tests for Save Preset stop as soon as the message is right. The "File too large" case checks that old.bob still holds kStartPresetLine, that it is alone in the folder, and that the warning gives the reason. The missing folder case checks even less: it saves to gone/x.bob and expects "No such file or directory", and that is the whole test. Neither presses CmdSave again, so a save that fails correctly once and then leaves the command or the settings in a bad state would pass both tests.

That second attempt is what a user does next: free some space or create the folder, then save again. In the first test I check that kToneSetting is still 321 after the failure, then repeat the save to old.bob with the replace question answered Yes. In the second test I create the folder gone and save to the same path. I prefer extending these two tests to writing separate ones, because the failed save is the precondition for the retry, and a separate test would have to build the same failure again.

The values make the gap concrete. After the failed write, old.bob holds kStartPresetLine, and the present test ends with the file in that state. With the new checks, the retry has to turn it into PresetLine({{43, "321"}}), so a retry that silently does nothing fails on the content, and so does one that writes the start tone. For gone/x.bob, the present lines look only at the warning. The new lines expect an empty test folder after the failure, then exactly one entry, x.bob, inside gone after the retry, holding kStartPresetLine, since that test changes no setting.

A few details need care. The notices have to be cleared between the attempts, otherwise the first warning is still there when I check that the retry shows none. In the first test the old file survives the failure, so the program should ask about replacing it again. That is why a second Answer::Yes is scripted, and ScriptUsed confirms that it is consumed. In the second test no file exists at that path, so no question should appear, and I check that prompter.questions is empty. The size limit must no longer apply when the retry runs; it probably belongs to a scope that closes right after the failing click, which is worth confirming.

The folder checks after each retry matter as well. If the program writes through a temporary file, a leftover from either attempt would show up as an extra entry beside old.bob or x.bob. I don't pin which name the file dialog offers on the second attempt, because these tests are about the save itself. The existing checks stay as they are, and the program needs no change: Session documents Save Preset as capturing the settings and then writing them to the chosen file, and nothing in that suggests a failure should block a later save.

@@ -395,11 +395,36 @@
   // The old file is alone in the folder, so the failed save left no partial file beside it.
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"old.bob"}));
   ExpectNotSaved(File("old.bob"), "File too large");
+  // The setting that could not be saved is still there to be saved.
+  EXPECT_EQ(window->ControlValue(kToneSetting), 321);
+
+  // With the limit gone, the same save works. The old file is still there, so the question comes
+  // again.
+  prompter.notices.clear();
+  prompter.ScriptFiles({File("old.bob")});
+  prompter.Script({Answer::Yes});
+  Click("CmdSave");
+  EXPECT_THAT(prompter.notices, IsEmpty());
+  EXPECT_TRUE(prompter.ScriptUsed());
+  EXPECT_EQ(ReadBytes(folder / "old.bob"), PresetLine({{43, "321"}}));
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"old.bob"}));
 }
 
 TEST_F(PresetsTest, SavingIntoAFolderThatIsGoneSaysWhy) {
   SaveAs(File("gone/x.bob"));
   ExpectNotSaved(File("gone/x.bob"), "No such file or directory");
+  // The failed save neither makes the folder nor leaves a file elsewhere.
+  EXPECT_THAT(folder.Entries(), IsEmpty());
+
+  // Once the folder is there, the same save works. Nothing stands at that path yet, so no question
+  // is asked.
+  fs::create_directory(folder / "gone");
+  prompter.notices.clear();
+  SaveAs(File("gone/x.bob"));
+  EXPECT_THAT(prompter.notices, IsEmpty());
+  EXPECT_THAT(prompter.questions, IsEmpty());
+  EXPECT_EQ(ReadBytes(folder / "gone/x.bob"), kStartPresetLine);
+  EXPECT_EQ(TempFolder::EntriesOf(folder / "gone"), (std::set<std::string>{"x.bob"}));
 }
 
 TEST_F(PresetsTest, NewRestoresResetBobWithoutANote) {
